Syncing the inventory or the secret stores passes the requested account list on exactly as it arrives. If the same account id is named twice, the provider is asked for that account twice, and whatever it returns twice goes on to the cache write, where it can inflate the count or make the write fail. Naming an account more than once should have the same effect as naming it once, for both syncs. Ids count as the same only when their text is identical, and accounts should keep the order in which they are first named. Lists without repeats must behave as they do today.

Both sync_inventory and sync_stores receive account_ids by value and use that list for two things: the provider fetch, and the cache replacement that follows it. Neither looks at the contents first. A repeated id therefore reaches fetch_resources or fetch_stores as a repeated request, and the same unreduced list is then used to decide whose rows are replaced.

This matters because the provider interface takes every requested account in one call and leaves the fanning out to the provider. Nothing in that contract promises that a provider removes repeats, so a provider that starts one request per entry probably fetches the account twice and returns its records twice. What the cache then does with two records of one id still has to be checked. Either the repeated insert probably breaks a key and the whole batch is rolled back, or the second record overwrites the first and the answered count is too high. Neither result is right for a request that only names an account redundantly.

Take account_ids as "a", "b", "a", where "a" holds three resources and "b" holds two. Under the present lines fetch_resources receives all three entries, and a provider that fans out per entry returns eight records, three of them repeated. With the list reduced first, fetch_resources receives "a", "b" and the same provider returns five records, each once. For sync_stores the same input today gives both fetch_stores and replace_stores three entries, and afterwards it gives both of them two.

I reduce the list in the command, before the fetch, and not on the fetched records. Removing repeated records afterwards would still cost the second round of provider requests, and it would need a rule for which of two differing records wins, because the two fetches of one account can disagree. Doing it inside each provider would mean solving it once per provider and per capability. The command is the one point through which both the fetch and the replacement get their list, so a small helper in the anonymous namespace, distinct_accounts, serves both syncs.

The helper keeps the first mention of each id and preserves the order. Sorting followed by std::unique would be shorter, but it would change the order the provider sees even for lists that have no repeats, and I want those lists to arrive exactly as they do now. A std::unordered_set of string views records which ids have been seen. The views point into the argument, which is a const reference and is not modified during the loop, so they stay valid; the result holds copies for the same reason.

The comparison is by exact text. Two spellings of an id that differ only in case stay two entries, because whether they mean the same account depends on the provider, and the cache probably matches account ids by their stored text. An empty list stays empty and goes through the same calls as before. The capability check still comes before the reduction, so a provider without the needed capability is refused just as it is today.

I assign the result back to account_ids instead of introducing a second variable. The fetch and the replacement then cannot end up with different lists, and no unreduced list remains in the coroutine frame to be used by mistake. The existing comment that account_ids is not moved, because replace_inventory needs the same list after the fetch, remains true: the helper only reads the list, and the fetch still receives a copy.

A test should use a provider that records the list it is given and returns one batch of records per entry. For "a", "b", "a" it should see exactly "a", "b", and the count answered by sync_inventory should equal the one for "a", "b". The same input to sync_stores should answer the same stores as the list without the repeat. A list such as "b", "a" is worth pinning too, since it must reach the provider in that order and would expose an implementation that sorts.

@@ -1,4 +1,9 @@
 // The three syncs: one provider call, then one write transaction of the cache.
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +13,21 @@
 namespace halvion::app::commands {
 
 namespace {
+
+// The requested accounts, each of them once, in the order of their first mention. A provider may
+// fan out over the list entry by entry, so an account named twice could be fetched twice and its
+// records handed to the cache twice. Ids are compared as exact text: whether two spellings mean
+// one account is the provider's business.
+std::vector<std::string> distinct_accounts(const std::vector<std::string>& account_ids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(account_ids.size());
+  // The views refer to account_ids, which does not change here; the result holds copies.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& id : account_ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
 
 core::CoreError unsupported(core::ProviderKind kind, core::Capability capability) {
   return core::CoreError::unsupported(std::string(core::key_text(kind)), std::string(core::capability_text(capability)));
@@ -22,6 +42,10 @@
   if (!provider) co_return std::unexpected(std::move(provider).error());
   auto* inventory = (*provider)->as_inventory();
   if (inventory == nullptr) co_return std::unexpected(unsupported(kind, core::Capability::Inventory));
+
+  // Assigned back to account_ids, so that the fetch and the replacement cannot work from different
+  // lists.
+  account_ids = distinct_accounts(account_ids);
 
   // account_ids is not moved here, since replace_inventory needs the same list after the fetch to
   // know whose rows to replace.
@@ -41,6 +65,9 @@
   if (!provider) co_return std::unexpected(std::move(provider).error());
   auto* secrets = (*provider)->as_secrets();
   if (secrets == nullptr) co_return std::unexpected(unsupported(kind, core::Capability::Secrets));
+
+  // As in sync_inventory: the fetch and the replacement share the one list without repeats.
+  account_ids = distinct_accounts(account_ids);
 
   auto stores = co_await secrets->fetch_stores(account_ids);
   if (!stores) co_return std::unexpected(std::move(stores).error());
